Setting equal left and right, or top and bottom, print margins in a settings file takes a separate element for each side. Let `print_margins` also accept `horizontal_percent` and `vertical_percent` for sides without their own value, so hand-edited files stay short and consistent.

For each side, read_xml tries the percent element first and then the plain element. When both are absent, it sets the percentage to 5 and the pixel margin to 10. Nothing can express that two opposite sides share a percentage, so anyone who edits the XML by hand has to write the same number twice, and a forgotten side silently becomes 5.

The natural place for a shared value is the branch where a side has neither element, because a side's own setting must win. margin_sides already holds the element names per side, so the shared name belongs there as one more column: `vertical_percent` for top and bottom, `horizontal_percent` for left and right. The alternative is to read both shared elements ahead of the loop and use them as starting values. That would need a separate mapping from sides to names, and the fallback branch would still have to know whether a shared value had been found. With the column, xml_read_int_or does the whole job, since it takes the element's value or the 5 that applies today.

Take a `print_margins` element that contains only `horizontal_percent` with 8. At present all four percentages become 5; afterwards left and right are 8, while top and bottom remain 5. If `left_percent` with 3 is added, left is 3 in both cases, but right changes from 5 to 8. The pixel margin stays 10 in the fallback branch even when a shared percentage is found, which should be harmless because the pixel margins are meant to be recomputed from the percentages before each print.

The shared elements are only read, so saved files keep their present form, and a file without them reads exactly as before. A shared element whose text has no digits gives 0, just as a side's own element does. The header comment on read_xml still promises percentage 5 when both elements are absent, so it needs a follow-up. A test should pin down a shared value filling both sides of its pair, a side's own percent or plain element taking precedence, and the 5 and 10 defaults when nothing is given.

@@ -19,16 +19,22 @@
 struct t_margin_side {
     const char* percent_name;
     const char* plain_name;
+    // Shared with the opposite side; read when the side has no element of its own, never written.
+    const char* pair_percent_name;
     std::int32_t t_print_margins::*percent;
     std::int32_t t_print_margins::*pixels;
 };
 
 // The file's order of the sides.
 constexpr t_margin_side margin_sides[] = {
-    {"top_percent", "top", &t_print_margins::top_percent, &t_print_margins::top},
-    {"left_percent", "left", &t_print_margins::left_percent, &t_print_margins::left},
-    {"bottom_percent", "bottom", &t_print_margins::bottom_percent, &t_print_margins::bottom},
-    {"right_percent", "right", &t_print_margins::right_percent, &t_print_margins::right},
+    {"top_percent", "top", "vertical_percent",
+     &t_print_margins::top_percent, &t_print_margins::top},
+    {"left_percent", "left", "horizontal_percent",
+     &t_print_margins::left_percent, &t_print_margins::left},
+    {"bottom_percent", "bottom", "vertical_percent",
+     &t_print_margins::bottom_percent, &t_print_margins::bottom},
+    {"right_percent", "right", "horizontal_percent",
+     &t_print_margins::right_percent, &t_print_margins::right},
 };
 
 std::int32_t margin_of_page(std::int32_t page_size, std::int32_t percent)
@@ -60,8 +66,9 @@
         if (xml_read_int(element, side.percent_name, this->*side.percent)) {
             xml_read_int(element, side.plain_name, this->*side.pixels);
         } else if (!xml_read_int(element, side.plain_name, this->*side.percent)) {
-            // Both defaults apply only when neither element gives a value.
-            this->*side.percent = 5;
+            // Neither element gives a value: the percentage is the one shared with the opposite
+            // side, or 5 without that, and the pixel margin gets its default.
+            xml_read_int_or<std::int32_t>(element, side.pair_percent_name, this->*side.percent, 5);
             this->*side.pixels = 10;
         }
     }
